When a frame line in a replay script is refused, the error repeats the whole field but does not say what is wrong with it. A misspelt key in a long held list, a touch with one bad coordinate and a safe area with three borders all leave the author comparing the text with the format by eye. A bare "dt" is even called unknown. The message should point at the part that failed and say what belongs there. Which lines parse must not change, and the present wording should stay at the start of each message.

ParseFrameInput reports a bad value by quoting the field as it was given and nothing more. The helpers below it, namely ParseKeys, ParseTouch, ParseSafeArea and ParseField, all return a plain bool. By the time the message is built, the knowledge of which name or number was refused is gone.

That matters because frame lines are not only machine output. The headless host's ScriptParser calls ParseFrameInput on the fields of a script, and scripts are probably written or adjusted by hand. A line with several keys or touches is easy to mistype, and the parser knows exactly where it stopped.

Take held=A+Lft. ParseKeys splits it at the plus sign, accepts A, fails on Lft and returns false. The message is "bad value in frame field 'held=A+Lft'". What I want is the same sentence followed by ": no key is named 'Lft' (expected one of Space, Return, Escape, A, D, G, U, F, C, Left, Right)". The list also settles questions of case, such as left against Left.

For touches, the present message adds the general shape, "(expected touch=finger,x,y,phase)". That helps with a wrong number of parts but not with a wrong part. With touch=0,540,960,begun the shape is right and only the phase is wrong, so the hint sends the reader to the wrong question. The new message keeps that text and adds ": no phase is named 'begun' (expected one of began, moved, stationary, ended, canceled)".

The simplest design is to give each helper a std::string pointer for the reason, in the same way that ParseFrameInput already takes its error pointer. The helpers write only the reason, and ParseFrameInput still owns the opening words and the quoted field. The alternative is to let each helper write the complete error, but then every helper needs the original field text and the opening words get repeated in several places.

I also consider having ParseFrameInput examine the value a second time after a failure. That leaves the parsers untouched, but it needs a second copy of the rules for splitting and matching, and the two copies can drift apart. Reporting from the place that refuses the value cannot disagree with the refusal.

The numbers need one shared helper, because touches, the safe area and the single-number fields all fail in the same way. ParseNumber has overloads for float, double, int and std::uint32_t, so a small template over the value type fits all of them. It calls ParseNumber first and builds text only after a failure, so it decides nothing about acceptance itself.

For whole-number types, "not a number" would be misleading. The text 1080.5 is a number, yet it is no screen width, and -1 is no tick count. So the template states the range from std::numeric_limits: w=1080.5 gives "w is '1080.5', not a whole number from -2147483648 to 2147483647", and for tick the range is 0 to 4294967295. For float and double I only say that the text is not a valid number, because I do not know precisely which limits ParseNumber applies there.

Empty values deserve their own wording, since quoting an empty text gives two bare quotation marks that are easy to overlook. dt= therefore reports "dt has no value", and safe=0,0,96, reports "bottom has no value", because the trailing comma makes a fourth, empty part. An empty key name, as in held=A++Left, is reported as an empty key name together with the list of keys.

Counting parts has a similar trap. Splitting an empty text yields one empty part, so a bare touch would be told that it has one value. I count an empty text as zero values in the message, while the comparison itself still uses the real number of parts. touch=0,540,960 then ends in "expected 4 values (finger, x, y, phase), got 3". The part names sit in two small tables, so the count and the names shown in the message come from the same place.

ParseTouch currently looks at the phase before the numbers. While nothing is reported, that order is invisible, but with a reason it would complain about the last part of a touch whose first part is also wrong. I check the parts in written order instead. All four parts still have to be good for the function to return true, so the same touches are accepted, and the caller still reads into a local Touch and discards it on failure.

An unknown field shares one condition with a known field that lacks its '='. So dt on its own gives "unknown frame field 'dt'", although dt is a perfectly good name. I keep that opening in both cases, because FrameLineTest checks refused lines and may compare part of the message. After it, a known name gets ": dt needs '=' and a value", and any other name gets the list of accepted fields. touch has to be added to that list by hand, since it is not in kFieldNames.

For the same reason, every new piece of text comes after the present message and never inside it. A check that searches for the present text keeps passing. A check that compares the whole string for equality would not, so that is worth confirming in the tests. The function's signature and return value stay the same, and *error is still written only on failure, so the host's call compiles and behaves as before apart from the longer text.

Tests should pin the part that is named rather than the whole sentence: Lft for the key example, begun for the phase, bottom for the trailing comma, "got 3" for the short touch, "got 0" for a bare touch, and the missing '=' for a bare dt. One case with both a bad finger and a bad phase should expect the finger to be named. The existing check that a written line reads back should pass untouched, since nothing on the writing side is involved.

@@ -8,6 +8,8 @@
 #include "engine/replay/FrameInputText.h"
 
 #include <array>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "engine/replay/NumberText.h"
@@ -38,6 +40,72 @@
         if (at == std::string_view::npos) return parts;
         start = at + 1;
     }
+}
+
+// The helpers from here to ParseNamedNumber put together the reason for refusing a value. A reason
+// is the tail of an error message: ParseFrameInput writes the field in front of it.
+
+std::string Quoted(std::string_view text) {
+    std::string out = "'";
+    out += text;
+    out += '\'';
+    return out;
+}
+
+std::string ListNames(std::span<const std::string_view> names) {
+    std::string out;
+    for (std::string_view name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// `kind` says what the name should have named, such as "key"; `known` holds the accepted names.
+std::string UnknownName(std::string_view kind, std::string_view name, std::span<const std::string_view> known) {
+    std::string out;
+    if (name.empty()) {
+        out += "empty ";
+        out += kind;
+        out += " name";
+    } else {
+        out += "no ";
+        out += kind;
+        out += " is named " + Quoted(name);
+    }
+    return out + " (expected one of " + ListNames(known) + ")";
+}
+
+// Splits `text` at its commas and wants one part for each of `names`. Split makes one empty part of
+// an empty text, but the reason counts that as no values.
+bool SplitParts(std::string_view text, std::span<const std::string_view> names, std::vector<std::string_view>* parts,
+                std::string* reason) {
+    *parts = Split(text, ',');
+    if (parts->size() == names.size()) return true;
+    const std::size_t found = text.empty() ? 0 : parts->size();
+    *reason = "expected " + std::to_string(names.size()) + " values (" + ListNames(names) + "), got " +
+              std::to_string(found);
+    return false;
+}
+
+// ParseNumber alone decides what is accepted. A whole number is reported with the range of its type,
+// because a text such as "1080.5" or "-1" is a number and only the wrong one for the field.
+template <typename Number>
+bool ParseNamedNumber(std::string_view name, std::string_view text, Number* value, std::string* reason) {
+    if (ParseNumber(text, value)) return true;
+    *reason = std::string(name);
+    if (text.empty()) {
+        *reason += " has no value";
+        return false;
+    }
+    *reason += " is " + Quoted(text) + ", not ";
+    if constexpr (std::is_integral_v<Number>) {
+        *reason += "a whole number from " + std::to_string(std::numeric_limits<Number>::min()) + " to " +
+                   std::to_string(std::numeric_limits<Number>::max());
+    } else {
+        *reason += "a valid number";
+    }
+    return false;
 }
 
 // Writes its own leading space, and nothing at all for an empty mask. With A at index 3 and Left
@@ -57,12 +125,15 @@
 }
 
 // The order of the names does not matter and a repeated name sets the same bit again. After a
-// failure the mask holds the keys read before the bad name.
-bool ParseKeys(std::string_view text, std::uint32_t* mask) {
+// failure the mask holds the keys read before the bad name, and `reason` is about that name.
+bool ParseKeys(std::string_view text, std::uint32_t* mask, std::string* reason) {
     *mask = 0;
     for (std::string_view name : Split(text, '+')) {
         const std::optional<Key> key = KeyFromName(name);
-        if (!key) return false;
+        if (!key) {
+            *reason = UnknownName("key", name, kKeyNames);
+            return false;
+        }
         *mask |= 1u << static_cast<unsigned>(*key);
     }
     return true;
@@ -74,22 +145,38 @@
     return std::nullopt;
 }
 
+// The comma-separated parts of a touch and of the safe area, in the order they are written. The two
+// parsers below use the same positions, and error messages show the names.
+constexpr std::array<std::string_view, 4> kTouchParts = {"finger", "x", "y", "phase"};
+constexpr std::array<std::string_view, 4> kSafeParts = {"left", "right", "top", "bottom"};
+
 // A failure can leave `touch` partly filled, so the caller reads into a local one and adds it to
-// the frame only on success.
-bool ParseTouch(std::string_view text, Touch* touch) {
-    const std::vector<std::string_view> parts = Split(text, ',');
-    if (parts.size() != 4) return false;
+// the frame only on success. The parts are read in written order, so `reason` is about the first
+// bad one.
+bool ParseTouch(std::string_view text, Touch* touch, std::string* reason) {
+    std::vector<std::string_view> parts;
+    if (!SplitParts(text, kTouchParts, &parts, reason)) return false;
+    if (!ParseNamedNumber(kTouchParts[0], parts[0], &touch->fingerId, reason) ||
+        !ParseNamedNumber(kTouchParts[1], parts[1], &touch->position.x, reason) ||
+        !ParseNamedNumber(kTouchParts[2], parts[2], &touch->position.y, reason)) {
+        return false;
+    }
     const std::optional<TouchPhase> phase = TouchPhaseFromName(parts[3]);
-    if (!phase) return false;
+    if (!phase) {
+        *reason = UnknownName(kTouchParts[3], parts[3], kPhaseNames);
+        return false;
+    }
     touch->phase = *phase;
-    return ParseNumber(parts[0], &touch->fingerId) && ParseNumber(parts[1], &touch->position.x) &&
-           ParseNumber(parts[2], &touch->position.y);
-}
-
-bool ParseSafeArea(std::string_view text, FrameInput* input) {
-    const std::vector<std::string_view> parts = Split(text, ',');
-    return parts.size() == 4 && ParseNumber(parts[0], &input->safeLeft) && ParseNumber(parts[1], &input->safeRight) &&
-           ParseNumber(parts[2], &input->safeTop) && ParseNumber(parts[3], &input->safeBottom);
+    return true;
+}
+
+bool ParseSafeArea(std::string_view text, FrameInput* input, std::string* reason) {
+    std::vector<std::string_view> parts;
+    return SplitParts(text, kSafeParts, &parts, reason) &&
+           ParseNamedNumber(kSafeParts[0], parts[0], &input->safeLeft, reason) &&
+           ParseNamedNumber(kSafeParts[1], parts[1], &input->safeRight, reason) &&
+           ParseNamedNumber(kSafeParts[2], parts[2], &input->safeTop, reason) &&
+           ParseNamedNumber(kSafeParts[3], parts[3], &input->safeBottom, reason);
 }
 
 // Fields that may appear once, in the order they are written.
@@ -99,24 +186,25 @@
 constexpr std::array<std::string_view, static_cast<std::size_t>(Field::Count)> kFieldNames = {
     "dt", "real", "tick", "w", "h", "safe", "held", "down"};
 
-bool ParseField(Field field, std::string_view value, FrameInput* input) {
+// `name` is the field's name as written, which the reason for a bad number repeats.
+bool ParseField(Field field, std::string_view name, std::string_view value, FrameInput* input, std::string* reason) {
     switch (field) {
         case Field::Dt:
-            return ParseNumber(value, &input->unscaledDeltaTime);
+            return ParseNamedNumber(name, value, &input->unscaledDeltaTime, reason);
         case Field::Real:
-            return ParseNumber(value, &input->realTimeSinceStartup);
+            return ParseNamedNumber(name, value, &input->realTimeSinceStartup, reason);
         case Field::Tick:
-            return ParseNumber(value, &input->tickCount);
+            return ParseNamedNumber(name, value, &input->tickCount, reason);
         case Field::Width:
-            return ParseNumber(value, &input->screenWidth);
+            return ParseNamedNumber(name, value, &input->screenWidth, reason);
         case Field::Height:
-            return ParseNumber(value, &input->screenHeight);
+            return ParseNamedNumber(name, value, &input->screenHeight, reason);
         case Field::Safe:
-            return ParseSafeArea(value, input);
+            return ParseSafeArea(value, input, reason);
         case Field::Held:
-            return ParseKeys(value, &input->keysHeld);
+            return ParseKeys(value, &input->keysHeld, reason);
         case Field::Down:
-            return ParseKeys(value, &input->keysDown);
+            return ParseKeys(value, &input->keysDown, reason);
         // Not a field, but listed so that the switch names each enumerator; it ends in the false
         // below.
         case Field::Count:
@@ -204,8 +292,9 @@
         const std::string_view value = equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
         if (name == "touch") {
             Touch touch;
-            if (!ParseTouch(value, &touch)) {
-                *error = "bad touch '" + std::string(text) + "' (expected touch=finger,x,y,phase)";
+            std::string reason;
+            if (!ParseTouch(value, &touch, &reason)) {
+                *error = "bad touch '" + std::string(text) + "' (expected touch=finger,x,y,phase): " + reason;
                 return false;
             }
             // Checked before adding, so a surplus touch is an error and not silently lost. Touches
@@ -220,6 +309,12 @@
         const std::optional<Field> field = FieldFromName(name);
         if (!field || equals == std::string_view::npos) {
             *error = "unknown frame field '" + std::string(text) + "'";
+            // A known name gets here only for want of its '=', so the list of names would not help.
+            if (field) {
+                *error += ": " + std::string(name) + " needs '=' and a value";
+            } else {
+                *error += " (expected one of " + ListNames(kFieldNames) + ", touch)";
+            }
             return false;
         }
         // A reference into `seen`, so setting it below marks this field for the rest of the line.
@@ -229,8 +324,9 @@
             return false;
         }
         once = true;
-        if (!ParseField(*field, value, input)) {
-            *error = "bad value in frame field '" + std::string(text) + "'";
+        std::string reason;
+        if (!ParseField(*field, name, value, input, &reason)) {
+            *error = "bad value in frame field '" + std::string(text) + "': " + reason;
             return false;
         }
     }
